When a connector plug-in test fails, the report often hides the cause. A library that does not load is reported by path only. A missing export is not named, a failed conversion drops the plug-in's own message, and a wrong round trip shows only a memcmp result. A string getter that returns null is not handled at all. Make these failures explain themselves, so that a broken build can be diagnosed from the test output. Also check that a successful text-to-binary conversion leaves no message, and that a refused one leaves the output pointers alone.

These tests load real libraries and call them through exports, so most failures come from outside the test: a library with an unresolved dependency, an export that was renamed, or a plug-in that returns an error. In each of those cases the plug-in or the platform knows the reason. The present checks detect the failure but discard that reason, and whoever reads the output has to reproduce the problem under a debugger.

The first loss is in loadPlugin. It calls loadLibrary and, on a null handle, records a failure that contains only the path. A missing file and a file with an unresolved symbol therefore produce the same report. The loader's explanation is still available at that moment, through dlerror on POSIX systems and GetLastError on Windows. A static build has no loader, and there a null handle means that no linked module has the requested name.

I want a small helper in the test that returns this reason as a string, with the same three preprocessor branches that dynamic_library.h uses for LibraryHandle. That header already includes dlfcn.h or windows.h, so no further platform header is needed. Extending loadLibrary itself would be the wider alternative, but it would change an interface shared with the rest of the program only to improve test output. The reason has to be read directly after loadLibrary returns, because any later system call may replace it. dlerror may also return null, so that case needs a fallback text.

The text helper has a different gap. It already turns a missing export into "<missing>", so that the following comparison fails with a readable value. However, if the export exists and returns null, a std::string is constructed from a null pointer, which is undefined behaviour and probably ends the whole test program. Returning "<null>" for that case keeps the two faults apart. For a getter that returns ".txt", the result is ".txt" both before and after the change.

The typed lookups for kind, id and the two Connect functions use findExport directly, followed by ASSERT_NE. If GetDLLID is absent, the failure names the local variable id and not the export. If both lookups in a pair fail, the first ASSERT_NE returns and the second failure is never reported. A lookup wrapper that records a non-fatal failure with the export name solves both problems. The ASSERT_NE lines stay, because they prevent a call through a null pointer and their text shows which variable was affected, which matters when both plug-ins export the same name, Connect.

The conversions lose the most useful information. Suppose connectToBinary wrongly refuses the text "009AFF" with status 1 and the message "Error : Bad input string". Today the assertion reports only that 1 is not equal to 0. The message sits in the local variable, is never printed and is leaked when the assertion returns. With the new lines the same assertion also prints "Error : Bad input string", and the block is freed.

I prefer one helper that copies the message, frees it and resets the pointer to null. The contract says that a message is a malloc'd block owned by the receiver, so std::free is the right release, as at the end of this test. Resetting the pointer matters after a non-fatal failure, because the test then continues and passes the same variable to the next call. A null message becomes "<no message>". GoogleTest evaluates the streamed operand only when the assertion fails, so the helper does not run on the passing path and cannot disturb the later checks.

The first conversion also checks that message is null after success, and its comment states this as the rule for success. The second conversion, from text back to binary, has no such check, so a stray message there would go unnoticed until the refusal case overwrites the pointer. I add the same check after that call. Both checks print the unexpected text when they fail, since a pointer value alone says nothing about what the plug-in wanted to report.

The round-trip comparison uses std::memcmp and expects 0. If the plug-in returned 0x00, 0x9A, 0xFE for the input 0x00, 0x9A, 0xFF, the report would contain a nonzero number and no bytes. Comparing two std::vector<uint8_t> values makes GoogleTest print both sequences, so the wrong third byte is visible immediately. The comparison is as strict as before, because the preceding ASSERT_EQ already establishes that backSizes[0] equals size. The <cstring> header then loses its only use here, while <vector> is needed. I also include <cstdlib> for std::free, which so far depends on another header bringing it in.

In the refusal case, back and backSizes still hold the addresses of arrays that freeBuffers has just released. The comment there says that textToBinary returns 1 and writes only the message, but nothing verifies the part about the outputs. If I set both pointers to null before the call and expect null afterwards, that statement becomes a check. It also means that the test no longer passes variables with stale addresses into the plug-in. The existing checks on status 1 and on the exact message text remain as they are.

I do not check count after the refusal. It keeps the value from the earlier calls, and for a caller the important point is that a refusal hands over no arrays to release. I also leave the refused input as it is: the bytes '0' and 'x' already reach the error path, and further malformed strings would test the parser, not the reporting.

No plug-in has to change, and with correct plug-ins the tests should pass as before. The three expectations added to the conversion test follow from rules that the comments in this test already state. The helpers stay in the unnamed namespace, so nothing outside this test can depend on them. The static and Windows branches still have to be compiled on their own platforms, since a single build covers only one of the three.

@@ -6,8 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace tonebridge::hex {
 namespace {
@@ -24,22 +25,60 @@
     const char* inputExt;
 };
 
+// The platform's reason for the load that has just failed. Call it directly after loadLibrary:
+// a later system call may replace the reason.
+std::string lastLoadError() {
+#if defined(TB_STATIC_PLUGINS)
+    return "no module of that name is linked into the program";
+#elif defined(_WIN32)
+    return "Windows error " + std::to_string(GetLastError());
+#else
+    const char* reason = dlerror();
+    return reason != nullptr ? reason : "the loader gives no reason";
+#endif
+}
+
 // Joins the staged plugins directory, the name and the platform library suffix. A failed load is
-// recorded as a non-fatal failure that names the path, and the null handle is still returned so
-// the caller can stop with ASSERT_NE.
+// recorded as a non-fatal failure that names the path and the loader's reason, and the null
+// handle is still returned so the caller can stop with ASSERT_NE.
 LibraryHandle loadPlugin(const char* name) {
     const std::string path = std::string(TB_STAGE_PLUGINS_DIR) + "/" + name + kLibrarySuffix;
     LibraryHandle handle = loadLibrary(path);
-    EXPECT_NE(handle, nullptr) << path;
+    const std::string reason = handle == nullptr ? lastLoadError() : std::string();
+    EXPECT_NE(handle, nullptr) << path << ": " << reason;
     return handle;
 }
 
-// Looks up a string getter by its export name and calls it. A missing export yields "<missing>",
-// so the following EXPECT_EQ fails with a readable value instead of calling through a null
-// pointer.
+// Looks up an export the test is about to call. A missing one is recorded as a non-fatal failure
+// that gives the export's name; the caller still stops with ASSERT_NE.
+template <typename Fn> Fn requireExport(LibraryHandle handle, const char* name) {
+    Fn fn = findExport<Fn>(handle, name);
+    EXPECT_NE(fn, nullptr) << "missing export " << name;
+    return fn;
+}
+
+// Copies a plug-in's message for a failure report, then frees it and clears the pointer, so that
+// the next call does not start with a stale one. A null message yields "<no message>".
+std::string takeMessage(char*& message) {
+    if (message == nullptr) {
+        return "<no message>";
+    }
+    const std::string copy = message;
+    std::free(message);
+    message = nullptr;
+    return copy;
+}
+
+// Looks up a string getter by its export name and calls it. A missing export yields "<missing>"
+// and a null result "<null>", so the following EXPECT_EQ fails with a readable value instead of
+// using a null pointer.
 std::string text(LibraryHandle handle, const char* getter) {
     auto fn = findExport<TbGetNameFn>(handle, getter);
-    return fn != nullptr ? fn() : "<missing>";
+    if (fn == nullptr) {
+        return "<missing>";
+    }
+    const char* value = fn();
+    return value != nullptr ? value : "<null>";
 }
 
 TEST(ConnectorPlugins, IdentityValues) {
@@ -53,8 +92,8 @@
         SCOPED_TRACE(expected.file);
         LibraryHandle plugin = loadPlugin(expected.file);
         ASSERT_NE(plugin, nullptr);
-        auto kind = findExport<TbGetKindOfDLLFn>(plugin, TB_EXPORT_GET_KIND);
-        auto id = findExport<TbGetDLLIDFn>(plugin, TB_EXPORT_GET_ID);
+        auto kind = requireExport<TbGetKindOfDLLFn>(plugin, TB_EXPORT_GET_KIND);
+        auto id = requireExport<TbGetDLLIDFn>(plugin, TB_EXPORT_GET_ID);
         ASSERT_NE(kind, nullptr);
         ASSERT_NE(id, nullptr);
         EXPECT_EQ(kind(), TB_KIND_CONNECTOR);
@@ -73,8 +112,8 @@
     LibraryHandle toBinary = loadPlugin("text_to_binary");
     ASSERT_NE(toText, nullptr);
     ASSERT_NE(toBinary, nullptr);
-    auto connectToText = findExport<TbConnectFn>(toText, TB_EXPORT_CONNECT);
-    auto connectToBinary = findExport<TbConnectFn>(toBinary, TB_EXPORT_CONNECT);
+    auto connectToText = requireExport<TbConnectFn>(toText, TB_EXPORT_CONNECT);
+    auto connectToBinary = requireExport<TbConnectFn>(toBinary, TB_EXPORT_CONNECT);
     ASSERT_NE(connectToText, nullptr);
     ASSERT_NE(connectToBinary, nullptr);
 
@@ -88,8 +127,9 @@
     uint32_t count = 0;
     char* message = nullptr;
     // Status 0 is success, and on success the message pointer must stay null.
-    ASSERT_EQ(connectToText(&input, &size, 1, &text, &textSizes, &count, &message), 0);
-    EXPECT_EQ(message, nullptr);
+    ASSERT_EQ(connectToText(&input, &size, 1, &text, &textSizes, &count, &message), 0)
+        << takeMessage(message);
+    EXPECT_EQ(message, nullptr) << takeMessage(message);
     ASSERT_EQ(count, 1u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(text[0]), textSizes[0]), "009AFF");
 
@@ -97,19 +137,28 @@
     uint32_t* backSizes = nullptr;
     // The text set goes straight back in as input. count is read as the input count and also
     // receives the output count; both are 1 here.
-    ASSERT_EQ(connectToBinary(text, textSizes, count, &back, &backSizes, &count, &message), 0);
+    ASSERT_EQ(connectToBinary(text, textSizes, count, &back, &backSizes, &count, &message), 0)
+        << takeMessage(message);
+    EXPECT_EQ(message, nullptr) << takeMessage(message);
     ASSERT_EQ(backSizes[0], size);
-    EXPECT_EQ(std::memcmp(back[0], bytes, size), 0);
+    // Compared as vectors, so that a mismatch prints the bytes of both sides.
+    EXPECT_EQ(std::vector<uint8_t>(back[0], back[0] + backSizes[0]),
+              std::vector<uint8_t>(bytes, bytes + size));
     // Both output sets belong to the caller and are released through freeBuffers.
     freeBuffers(back, backSizes, count);
     freeBuffers(text, textSizes, count);
 
-    // A refusal hands over a message the caller releases.
+    // A refusal hands over a message the caller releases, and no buffer set. The output pointers
+    // still hold the addresses of the released set, so they are cleared first.
+    back = nullptr;
+    backSizes = nullptr;
     uint8_t bad[] = {'0', 'x'};
     input = bad;
     const uint32_t badSize = sizeof bad;
     // 'x' is not a hexadecimal digit, so textToBinary returns 1 and writes only the message.
     EXPECT_EQ(connectToBinary(&input, &badSize, 1, &back, &backSizes, &count, &message), 1);
+    EXPECT_EQ(back, nullptr) << "a refusal must not hand over buffers";
+    EXPECT_EQ(backSizes, nullptr) << "a refusal must not hand over sizes";
     ASSERT_NE(message, nullptr);
     EXPECT_STREQ(message, "Error : Bad input string");
     std::free(message);
